The pharmacy tests can say how many toolboxes, coffees or prescriptions exist, but the total runs over both counters and the nurse's hands together. A toolbox that slips out of her hands while the ground floor makes another still adds up to one, so such a mistake passes. The toolbox, coffee and full-hands checks should also pin down where the item is. One prescription should be followed from production to the shelf, into her hands, back, up to the other floor, and away when its patient leaves.

Count is the tool these tests use for the rule of one toolbox and one coffee. Its comment says that it counts a kind on both shelves, in both production queues and in the nurse's hands, and it returns the sum. That suits the question whether there are too many, but the sum says nothing about which of those places has the item.

The gap shows in the toolbox test. The toolbox from slot 0 goes into the nurse's hand, ten updates of 0.5 s pass, and Count has to be 1. If the toolbox got lost from her hand and the ground counter made a replacement, the sum would still be 1 and the check would pass. The step for another floor's shelf has the same weakness: after ShelveItem on upper_, a total of 1 does not prove that the toolbox is still upstairs.

I want a fixture helper that names the places instead of adding them up. It returns a string made of "ground", "upper" and "nurse", in that fixed order and joined by a plus sign, and it is empty when nobody has the kind. A string suits this because a failed EXPECT_EQ then prints both the expected and the actual place in words. Three separate booleans per check would need three expectations each time, and a bit mask would print a number that somebody has to decode.

For the two counters I ask HoldsKind rather than repeat loops over the shelf and the production queue. The class documents it as true when an item of that kind lies on the shelf or waits in the production queue, which is exactly the meaning I need for a counter. It also means that the counter's own answer is compared with Count, which reaches its number separately. The nurse has no equivalent query for an arbitrary kind, only CarriesKind4 for the toolbox, so her hands need a short loop over GetCarryLimit and GetHand. That loop stops at the first match, because two hands with the same kind are still one place.

With the toolbox in her hand, the present check sees 1. In the failure I describe, with her hand empty and a new toolbox on the ground shelf, it also sees 1. The new check expects "nurse" and would get "ground" in that failure, so it fails with a readable message. For the shelf upstairs the expected text is "upper", and a toolbox remade on the ground floor would again read "ground".

The coffee check works in the same way. TakeShelfFrom moves the shelf of pharmacy_ to upper_, then QueueCoffee is called again on the ground counter and Count stays 1. I expect "upper" after that, because it shows both that the transfer happened and that the ground counter started no second coffee. Had the coffee stayed downstairs, the total would still be 1. The call with a null counter does nothing, so a check right after it sees the same state.

The pick-up test offers a case with two places at once. She holds the prescriptions of patients 5 and 6 when she arrives at slot 0, and the present check only says that the slot is not empty. The expected text there is "ground+nurse". It pins the order and the joining of the names, and it proves that the two prescriptions in her hands show up as one "nurse" and not two.

I also want one test that follows a single prescription through the whole chain. Queued for patient 1, it reads "ground" while it is in production and still "ground" once slot 0 holds it. After the pick-up it reads "nurse", after a put-back "ground" again, and after the transfer "upper". When upper_ is told that patient 1 is gone, the result is empty. Every step changes at most one thing, so a failure points at the step that went wrong.

Two details of that test need care. Each arrival is followed by RemoveCheckBox, because a transfer leaves alone any item that a queued pick-up waits for, and a stale entry could hold the prescription back. The click at (-1000, -1000) lies beside the shelf and so queues a put-back, while the pick-up gets its coordinates from SlotHit. The step with OnPatientGone on the upper counter relies on the documented hook, which drops whatever refers to the patient's number; the upper counter probably inherits it unchanged.

I leave the existing Count checks where they are. The place names alone cannot replace them, since two toolboxes on one shelf would still read "ground" and only the sum reveals the second one. The two questions complement each other. Nothing outside the tests changes, and no new include is needed because the file already includes the string header.

@@ -130,6 +130,27 @@
           return true;
         }
     return false;
+  }
+  // Names the places that have a kind, in the order ground, upper, nurse and joined by '+'. A
+  // counter has it on its shelf or in production, the nurse in a hand; empty when nobody has it.
+  // How many there are is Count's business.
+  std::string Places(int kind) const {
+    std::string places;
+    const auto add = [&places](const char* name) {
+      if (!places.empty()) places += '+';
+      places += name;
+    };
+    if (pharmacy_->HoldsKind(kind)) add("ground");
+    if (upper_->HoldsKind(kind)) add("upper");
+    for (int i = 0; i < nurse_->GetCarryLimit(); ++i) {
+      const kaCarriableContainer* hand = nurse_->GetHand(i);
+      if (!hand->IsEmpty() && hand->mCarriable->GetKind() == kind) {
+        // Two hands with the same kind are still one place.
+        add("nurse");
+        break;
+      }
+    }
+    return places;
   }
   // Counts a kind wherever it can be: on both shelves, in both production queues and in the
   // nurse's hands. Toolbox requests not yet turned into items are only a number on the counter and
@@ -278,6 +299,8 @@
   ASSERT_TRUE(nurse_->AddCarriable(pharmacy_->GetShelfSlot(0)->mCarriable));
   for (int i = 0; i < 10; ++i) pharmacy_->Update(0.5f);
   EXPECT_EQ(Count(kaCarriable::kToolbox), 1);
+  // The one counted is hers, not a replacement made on the ground floor.
+  EXPECT_EQ(Places(kaCarriable::kToolbox), "nurse");
   // Used on a machine: the next one is made.
   ASSERT_NE(nurse_->TakeCarriableOfKind(kaCarriable::kToolbox), nullptr);
   for (int i = 0; i < 10; ++i) pharmacy_->Update(0.5f);
@@ -289,6 +312,7 @@
   ASSERT_TRUE(upper_->ShelveItem(toolbox));
   for (int i = 0; i < 10; ++i) pharmacy_->Update(0.5f);
   EXPECT_EQ(Count(kaCarriable::kToolbox), 1);
+  EXPECT_EQ(Places(kaCarriable::kToolbox), "upper");
   // One call for each toolbox made. Two were made; carrying one or shelving it upstairs adds none.
   EXPECT_EQ(sound_->Count(L"Media\\Audio\\PrescriptionCall*3"), 2);
 
@@ -305,6 +329,8 @@
   kaActionPointPharmacy::QueueCoffee(pharmacy_);
   EXPECT_EQ(Count(kaCarriable::kCoffee), 1);
   kaActionPointPharmacy::QueueCoffee(nullptr);
+  // The coffee really went upstairs, and the ground floor has not started another.
+  EXPECT_EQ(Places(kaCarriable::kCoffee), "upper");
 
   // A new stage throws toolboxes and coffee away, not prescriptions.
   std::unique_ptr<kaCarriable> kept = Prescription(6);
@@ -415,6 +441,8 @@
   }
   pharmacy_->OnNurseArrived(nurse_.get());
   EXPECT_FALSE(pharmacy_->GetShelfSlot(0)->IsEmpty());
+  // Patient 1's is still on the shelf, those of patients 5 and 6 are in her hands.
+  EXPECT_EQ(Places(kaCarriable::kPrescription), "ground+nurse");
   // The entry goes even though she could not take the item, so a pick-up that failed does not
   // block the ones behind it.
   pharmacy_->RemoveCheckBox();
@@ -469,6 +497,34 @@
   EXPECT_EQ(upper_->GetProduction().size(), 1u);
   EXPECT_EQ(Filled(upper_), 2);
   EXPECT_EQ(Count(kaCarriable::kToolbox), 0);
+}
+
+TEST_F(PharmacyTest, APrescriptionIsInOnePlaceAtATime) {
+  kaActionPointPharmacy::QueuePrescription(3, pharmacy_, 1);
+  // In production it already belongs to the counter, as it does on the shelf afterwards.
+  EXPECT_EQ(Places(kaCarriable::kPrescription), "ground");
+  ASSERT_GT(UpdatesUntilShelved(pharmacy_, 0, 0.05f), 1);
+  EXPECT_EQ(Places(kaCarriable::kPrescription), "ground");
+
+  float x = 0, y = 0;
+  ASSERT_TRUE(SlotHit(pharmacy_, 0, x, y));
+  ASSERT_TRUE(pharmacy_->AddCheckBox(x, y));
+  pharmacy_->OnNurseArrived(nurse_.get());
+  pharmacy_->RemoveCheckBox();
+  EXPECT_EQ(Places(kaCarriable::kPrescription), "nurse");
+
+  // Put back, then taken over by the other floor. No pick-up may be left in the queue by then,
+  // because the transfer skips a slot that one waits for.
+  ASSERT_TRUE(pharmacy_->AddCheckBox(-1000.0f, -1000.0f));
+  pharmacy_->OnNurseArrived(nurse_.get());
+  pharmacy_->RemoveCheckBox();
+  EXPECT_EQ(Places(kaCarriable::kPrescription), "ground");
+  kaActionPointPharmacy::TakeShelfFrom(upper_, pharmacy_);
+  EXPECT_EQ(Places(kaCarriable::kPrescription), "upper");
+
+  // The upper counter drops it when its patient leaves.
+  upper_->OnPatientGone(1);
+  EXPECT_EQ(Places(kaCarriable::kPrescription), "");
 }
 
 TEST_F(PharmacyTest, PicturesAndMissingParts) {
